The entry dialog tests do not pin down what a refused save must guarantee. They exercise refusals only for a new entry, never for the properties of an existing one. They also pass if the dialog closes itself after the warning, although staying open is the promised behaviour. Please cover bad phone numbers and speeds in the properties. Check in each refusal test that the dialog is still open after the message box, and for bad input that the files on disk are exactly as before. A refusal that fails to happen should fail its own test, without disturbing later ones.

The three refusal tests share one sequence. Inside the first `WhenModal` callback they fill in fields, register a second `WhenModal` for the message box, and click `BtnOk`. The second callback reads the text of the box, clicks its Ok button, and queues a zero timer that clicks `BtnCancel` on the dialog. After that, the test checks that `ExecuteEntryDialog` returned an empty text and looks at the text of the warning.

The sequence never records whether the dialog was still open. The comment in the bad-input loop says "Still open after the refusal: cancel it", but no expectation backs it. The cancelling timer uses `dlg` as its context object, so if the dialog has already closed and been destroyed, Qt simply drops the timer. `ExecuteEntryDialog` returns an empty text in that case too, and the test cannot see the difference.

Take the table row with name "ok", phone "1" and speed "fast". Suppose `accept` showed its warning and then closed the dialog as rejected. With the present lines, `warned` holds the warning text, the return value is "", and both expectations in the loop pass, even though the user would have lost everything typed. With the new lines the flag for the open dialog stays false, and the row fails on exactly that point.

The handling of an unexpected modal widget is also shaky. In the bad-input loop and in `FailedCreateLeavesNoPeerFileBehind`, `warned` becomes "?" when the `qobject_cast` to `QMessageBox` fails, but the next statement uses `static_cast` on the same widget and calls `button` on it, which is undefined behaviour. The "?" is also not empty, so it would satisfy `EXPECT_FALSE(warned.isEmpty())`. The test for the unwritable directory does not check the type at all.

The third weakness shows when a refusal does not happen. `WhenModal` polls every 10 ms for up to 1000 further tries, and nothing cancels it. If the dialog saves instead of refusing, the second wait is still pending after `ExecuteEntryDialog` returns. It then acts on the next modal widget that appears, possibly in a later case, with a reference to a dead local `QString` and a raw pointer to a dead dialog. One honest failure could therefore become a crash somewhere unrelated.

Since all three tests need the same repair, I want the sequence in one place. `PressOkThenCancel` takes the dialog and a `TRefusal`, which holds the text of the box and whether the dialog stayed open. The tests keep their own field filling and their own expectations about the text, because that is where they really differ. Repairing each copy separately would leave three versions of a timing-sensitive sequence that could drift apart.

The helper holds the dialog through a `QPointer`. When the wait finally finds a modal widget and the dialog is gone, it returns before touching anything. This also protects the reference to the `TRefusal`, because every test declares that object before it runs the dialog, so the object outlives the dialog. I considered a wait that can be cancelled, but that would mean changing the shared `WhenModal` header for a need that the pointer check already meets.

If the modal widget is not a `QMessageBox`, the helper closes it and leaves the text empty. That covers a dialog that neither saves nor says anything: the wait then finds the dialog itself, closes it, and the test fails on the empty text instead of hanging or casting wrongly. The "?" placeholder goes away, and the check for a non-empty text now means that a real message box was shown.

The open state is read in the zero timer, immediately before Cancel is clicked, and not while the message box is still up. At the earlier moment the dialog is visible behind the box in any case, so the answer would prove little. In the timer the box has been dismissed, and `isVisible` tells whether the dialog survived the refusal. If the dialog was destroyed, the timer does not run and the flag keeps its initial value of false.

For the disk I prefer a comparison of the whole temporary directory to more checks on single paths. The checks directly after the loop name `evil` and `peers/ok`, and checks of that kind find only what somebody thought to name. `Files` maps each regular file below the directory to its content, so a stray file in `peers` or `chat`, or a changed byte in an existing one, shows up. Taking the snapshot inside the loop also ties a difference to the row that caused it. The path checks after the loop stay, since they state the intent plainly.

The gap in coverage is the properties of an existing entry. The refusal tests all call `ExecuteEntryDialog` without an entry name, so they run only the path for a new entry. A refusal matters more in the properties, because a working connection is at stake there. The new test saves an entry called "office" through `TPeerFile::SaveEntry`, the engine call meant for this dialog, and then opens its properties once with a bad phone number and once with the speed "fast".

In that test I also change the user name to "other" before the bad value goes in. Without a valid change next to the invalid one, a dialog that wrote its good fields and skipped the bad one could leave the file as it was and pass. For the speed case, the saved file holds user "guest" and speed 57600. After the refusal the return value must be "", the text non-empty, the dialog open, and the directory equal to the snapshot. The dialog has a single `Save` for both modes, so its checks probably apply to existing entries in the same way.

I do not want the full snapshot in the two tests where writing itself fails. There the engine has already started its work, and whether a default chat script may remain when the peers directory is missing is a separate question from refusing bad input. Those two tests gain the check that the dialog stays open and keep their expectations on the message text. `FailedCreateLeavesNoPeerFileBehind` also keeps its check that `peers/office` does not exist.

I leave the exact wording of the bad-input warnings open, as the loop does now. The dialog's texts are translatable, and the behaviour worth protecting is that some message appears, nothing is written, and the input remains for correction. Beyond the helpers this needs only `QPointer` and two standard headers, and the program itself does not change.

@@ -7,12 +7,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "QtTestApp.h"
 #include "engine/PeerFile.h"
@@ -38,6 +41,43 @@
 };
 
 void Fill(QWidget* dlg, const char* field, const QString& text) { dlg->findChild<QLineEdit*>(field)->setText(text); }
+
+// Every file below dir by its path, with its content.
+std::map<std::string, std::string> Files(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// What a refused save showed, and whether the dialog was open after it.
+struct TRefusal {
+    QString Text;  // the message box's text; empty: there was no message box
+    bool StayedOpen = false;
+};
+
+// Presses OK on a dialog that should refuse, closes the message box and then
+// cancels the dialog. The refusal must outlive the dialog: when the dialog
+// saves after all, the wait for the box goes on without it and does nothing.
+void PressOkThenCancel(QWidget* dlg, TRefusal& refusal) {
+    WhenModal([&refusal, open = QPointer<QWidget>(dlg)](QWidget* box) {
+        if (open.isNull()) return;
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            refusal.Text = message->text();
+            message->button(QMessageBox::Ok)->click();
+        } else {
+            box->close();
+        }
+        QTimer::singleShot(0, open.data(), [&refusal, open] {
+            refusal.StayedOpen = open->isVisible();
+            open->findChild<QPushButton*>("BtnCancel")->click();
+        });
+    });
+    dlg->findChild<QPushButton*>("BtnOk")->click();
+}
 
 TEST_F(EntryDialogTest, NewEntryWritesAPeerFileThatReadsBack) {
     WhenModal([](QWidget* dlg) {
@@ -85,21 +125,18 @@
                  {"TaKen", "1", "1"}, {"ok", "12\"$(reboot)", "1"}, {"ok", "1", "fast"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString warned;
+        const auto before = Files(dir);
+        TRefusal refusal;
         WhenModal([&](QWidget* dlg) {
             Fill(dlg, "EntryName", c.name);
             Fill(dlg, "PhoneNumber", c.phone);
             Fill(dlg, "Speed", c.speed);
-            WhenModal([&warned, dlg](QWidget* box) {
-                warned = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : "?";
-                static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-                // Still open after the refusal: cancel it.
-                QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QPushButton*>("BtnCancel")->click(); });
-            });
-            dlg->findChild<QPushButton*>("BtnOk")->click();
+            PressOkThenCancel(dlg, refusal);
         });
         EXPECT_EQ(ExecuteEntryDialog(nullptr, Peers(), Chat()), "");
-        EXPECT_FALSE(warned.isEmpty());
+        EXPECT_FALSE(refusal.Text.isEmpty());
+        EXPECT_TRUE(refusal.StayedOpen);
+        EXPECT_EQ(Files(dir), before);
     }
     EXPECT_FALSE(fs::exists(dir + "evil"));
     EXPECT_FALSE(fs::exists(dir + "peers/ok"));
@@ -109,22 +146,43 @@
 
 TEST_F(EntryDialogTest, UnwritablePeersDirectoryIsSaidPlainly) {
     QString warning;
-    QString failure;
+    TRefusal failure;
     WhenModal([&](QWidget* dlg) {
         warning = dlg->findChild<QLabel*>("Warning")->text();
         Fill(dlg, "EntryName", "x");
-        WhenModal([&failure, dlg](QWidget* box) {
-            failure = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QPushButton*>("BtnCancel")->click(); });
-        });
-        dlg->findChild<QPushButton*>("BtnOk")->click();
+        PressOkThenCancel(dlg, failure);
     });
     const QString missing = QString::fromStdString(dir + "no-such-dir");
     EXPECT_EQ(ExecuteEntryDialog(nullptr, missing, Chat()), "");
     EXPECT_TRUE(warning.contains("not writable")) << warning.toStdString();
     EXPECT_TRUE(warning.contains(missing));
-    EXPECT_TRUE(failure.startsWith("The connection could not be saved")) << failure.toStdString();
+    EXPECT_TRUE(failure.Text.startsWith("The connection could not be saved")) << failure.Text.toStdString();
+    EXPECT_TRUE(failure.StayedOpen);
+}
+
+// Properties refuse bad input too, and the good fields beside it are not
+// written either.
+TEST_F(EntryDialogTest, RefusedPropertiesLeaveTheEntryAsItWas) {
+    const dv::TPeerFile::TEntryFields saved{"/dev/ttyUSB0", 57600, "5551234", "guest", {}};
+    dv::TPeerFile::SaveEntry(dir + "peers", "office", dir + "chat", true, saved);
+    const auto before = Files(dir);
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {{"PhoneNumber", "12\"$(reboot)"}, {"Speed", "fast"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TRefusal refusal;
+        WhenModal([&](QWidget* dlg) {
+            Fill(dlg, "UserName", "other");
+            Fill(dlg, c.field, c.text);
+            PressOkThenCancel(dlg, refusal);
+        });
+        EXPECT_EQ(ExecuteEntryDialog(nullptr, Peers(), Chat(), "office"), "");
+        EXPECT_FALSE(refusal.Text.isEmpty());
+        EXPECT_TRUE(refusal.StayedOpen);
+        EXPECT_EQ(Files(dir), before);
+    }
 }
 
 }  // namespace
@@ -134,19 +192,16 @@
 TEST_F(EntryDialogTest, FailedCreateLeavesNoPeerFileBehind) {
     const std::string notADir = dir + "chat-is-a-file";
     std::ofstream(notADir) << "";
-    QString warned;
+    TRefusal refusal;
     WhenModal([&](QWidget* dlg) {
         Fill(dlg, "EntryName", "office");
         Fill(dlg, "Device", "/dev/ttyUSB0");
         Fill(dlg, "PhoneNumber", "5551234");
-        WhenModal([&warned, dlg](QWidget* box) {
-            warned = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : "?";
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-            QTimer::singleShot(0, dlg, [dlg] { dlg->findChild<QPushButton*>("BtnCancel")->click(); });
-        });
-        dlg->findChild<QPushButton*>("BtnOk")->click();
+        PressOkThenCancel(dlg, refusal);
     });
     EXPECT_EQ(ExecuteEntryDialog(nullptr, Peers(), QString::fromStdString(notADir)), "");
-    EXPECT_TRUE(warned.startsWith("The connection could not be saved: Cannot write the chat script")) << warned.toStdString();
+    EXPECT_TRUE(refusal.Text.startsWith("The connection could not be saved: Cannot write the chat script"))
+        << refusal.Text.toStdString();
+    EXPECT_TRUE(refusal.StayedOpen);
     EXPECT_FALSE(std::filesystem::exists(dir + "peers/office"));
 }
